NSDateFormatter writes times in the process's local time zone, but a pattern has no way to say which offset from UTC that is. An unquoted "Z" just comes out as the letter, so a written time cannot be matched with times from another zone, and the hour repeated when summer time ends is ambiguous. Please support the usual "Z" field: one to three letters give "+0200", four give "GMT+02:00", five give "+02:00", with plain "GMT" and "Z" for UTC in the last two. Longer runs stay literal. A pattern that wants the letter itself must now quote it.

The formatter fills `local` with localtime_r, so the hour, minute and second it writes are those of the process's time zone. Nothing in the result can say which zone that was. The pattern walk has no case for 'Z', so the letter falls to the default branch and is copied like any unknown letter. Someone who writes "HH:mm:ss Z" gets a time followed by a bare "Z", which many readers take to mean UTC even though the time is local.

Take the pattern "HH:mm Z" in the New York zone, on the night summer time ends in 2025. The dates 1762061400 and 1762065000 are one hour apart, yet both come out as "01:30 Z" today. With the new field the first gives "01:30 -0400" and the second "01:30 -0500", so the two can be told apart. For the five-letter form, 1751328000 with "HH:mm:ss ZZZZZ" gives "20:00:00 ZZZZZ" now and "20:00:00 -04:00" afterwards.

The offset has to belong to the moment being formatted, not to the moment of the call, because summer time changes it. The tm that localtime_r fills is already for the right instant, so I pass `local` to the new helper and consult no global zone state of my own. I format it with std::strftime and "%z". Reading tm_gmtoff directly would also work on many systems, but that member is not part of standard C++, while "%z" is. It also delivers the sign and the four digits ready made, so I need no arithmetic on negative offsets or on zones with a half-hour offset.

The run length selects the form, following the usual date pattern convention. One to three letters return the strftime text unchanged, for example "+0200". Four and five letters put a colon between hours and minutes, and four also puts "GMT" in front. A zero offset is shortened in those two forms, to "GMT" and "Z". I test the four digits and ignore the sign, so a zero offset written with a minus sign is shortened as well. Zero padding to the run length, as the other time fields do it, makes no sense for an offset, so zeroPadded is no use here.

Two edge cases need a decision. A run of six or more letters has no agreed meaning, so the helper returns the letters themselves, which is what such a run produces today. The other case is a zone whose offset cannot be determined, where strftime writes nothing. The helper then builds its string from a length of zero, never reads the unset buffer, and returns an empty string. The check that the length is five guards the substring work for four and five letters in the same way.

This does change the result for a pattern that uses one to five unquoted Z letters as plain text. Such a pattern now has to write 'Z' in single quotes. The logging core sets "HH:mm:ss:SSS", which contains no Z, so its lines stay as they are. The comment in the class header still says that characters other than its listed fields are written as they are, so it needs a sentence about this field as a separate follow-up. Here I describe the field in the comment at the top of the implementation and extend the note beside localtime_r.

I keep the work in a helper next to fractionDigits, because the choice between forms would crowd the switch. The new case is then a single call that takes `local` and `run`, in the same shape as its neighbours.

A test should fix the process's zone and call tzset before formatting, since the result depends on it. It should pin down all three forms for a positive and a negative offset, including one with half an hour such as +05:30. For UTC it should expect "+0000", "GMT" and "Z". The two dates around the end of summer time belong there too, as do a run of six letters and a quoted 'Z', which both stay literal.

@@ -3,6 +3,9 @@
  * seconds to local calendar fields, then walking the pattern once. Quoted text is copied, each run
  * of one repeated letter becomes a single field, and anything else is copied as it is. The pattern
  * is copied under its mutex, so a concurrent setDateFormat cannot change it during the walk.
+ *
+ * Besides the fields of a time of day, a run of one to five "Z" writes the local time zone's offset
+ * from UTC at the formatted moment. A pattern that wants the letter itself has to quote it.
  */
 #include "platform/compat/foundation/NSDateFormatter.h"
 
@@ -25,6 +28,31 @@
     std::string digits = zeroPadded(micros, 6);
     digits.resize(count, '0');
     return digits;
+}
+
+// The offset from UTC of the zone that `local` is in, for a run of `count` letters "Z":
+//   one to three  "+0200"
+//   four          "GMT+02:00", or "GMT" when the offset is zero
+//   five          "+02:00", or "Z" when the offset is zero
+// A longer run is no known field and stays as it is.
+std::string zoneOffset(const std::tm& local, std::size_t count) {
+    if (count > 5) {
+        return std::string(count, 'Z');
+    }
+    // "%z" writes a sign and four digits, or nothing when the zone cannot be determined.
+    char buffer[16];
+    const std::size_t length = std::strftime(buffer, sizeof(buffer), "%z", &local);
+    const std::string basic(buffer, length);
+    if (count < 4 || length != 5) {
+        return basic;
+    }
+    // Only the digits decide, so a zero offset with a minus sign counts as UTC too.
+    const bool isUtc = basic.compare(1, 4, "0000") == 0;
+    const std::string extended = basic.substr(0, 3) + ":" + basic.substr(3);
+    if (count == 4) {
+        return isUtc ? std::string("GMT") : "GMT" + extended;
+    }
+    return isUtc ? std::string("Z") : extended;
 }
 
 }  // namespace
@@ -57,8 +85,9 @@
     }
     const auto time = static_cast<std::time_t>(whole);
     std::tm local{};
-    // localtime_r fills `local` from the process's time zone; a time it cannot represent also
-    // gives an empty string.
+    // localtime_r fills `local` from the process's time zone, with summer time as it applies at
+    // that moment, which the "Z" field relies on; a time it cannot represent also gives an empty
+    // string.
     if (localtime_r(&time, &local) == nullptr) {
         return {};
     }
@@ -108,6 +137,9 @@
         case 'S':
             text += fractionDigits(static_cast<long>(fraction), run);
             break;
+        case 'Z':
+            text += zoneOffset(local, run);
+            break;
         default:
             // Unknown letters and punctuation keep their whole run, so "::" stays "::".
             text.append(run, field);
